The tests for remembering a CSV column mapping between exports leave large gaps. Whether a mapping fits a file is checked out of range for the amount column only, so a date, description, debit, credit or id column the file lacks could slip through. Layouts of files without a header are compared only with a file that has one, and reordered or accented headers are not compared. A debit-only mapping is not round-tripped through text, and no test carries a remembered mapping from one export to the next. Please cover these cases, keeping the present checks.

Remembering a mapping rests on three things that have to agree: the text form of a `MapeoCsv`, the `disposicion()` string that says two files come from the same export, and `admite()`, which says whether a mapping fits a file. If one of them is too lenient, a statement is read with the wrong columns, and the user is probably not asked because the mapping is already known. I want the tests to pin that path down, without changing any behaviour of the reader.

The weakest spot is `admiteMapeo`. Its table has integer columns for `fecha`, `monto` and `credito` only, and the slot always sets `m.descripcion = 1`. `debito` and `id` keep their default of -1 in every row. The analysed file has four columns, and the only index past the end is 4 in `monto`. In the five rows `fecha` is 0 or -1, and `credito` is 3 only in a row that must fail anyway because an amount is mapped as well.

So a version of `admite` that compared `monto` alone with the column count, after checking validity, would pass all five rows. Take a mapping with the date at 0, the description at 1, the amount at 2 and the id at 4. The contract in the header is that a mapping is valid and that every column it names is there, so the answer must be false. Today no row asks the question. With the new row for an id the file lacks, the lenient version returns true where false is expected, and the case fails under its own name.

I could add three more integer columns for the missing fields, but each row would then be a run of six bare numbers feeding six assignments. The file already has the `mapeo` helper, and `mapeoTexto_data` already carries a `MapeoCsv` in a data column. Using the same form here keeps each row complete and lets the slot shrink to a fetch and a comparison. The five existing rows keep their names, indexes and expected answers. The helper is given `mesDia` and a point, which are also the defaults of `MapeoCsv`, so those rows still test the same mappings.

For the new rows I put one index out of range at a time. The debit row uses 4 for the debit and 3 for the credit, and the credit row uses 2 and 4, so only the named column can be the reason for the refusal. I also want positive rows, since a function that refused every debit or id would satisfy the negative ones: debit at 2 with credit at 3, an id in the last column, and no description at all. Two more refusals cover the validity rules: an amount together with a debit, and a debit and a credit that share column 2, because the header says no column may be used twice.

The second gap is in `disposicion`. A file without a header is compared once, and only to show that it differs from `una`, which comes from a file with a header. The documented rule is that the width and the delimiter stand for the layout when there is no header. An implementation that returned one fixed word for all such files would satisfy the present check, and so would one that mixed in the row contents.

I therefore compare headerless files with each other. The file starting `11/01/2026,a,-1` must share its layout with one starting `12/24/2026,c,-2`, since both have three columns split at commas. It must differ from one starting `11/01/2026,a,-1,99`, which has four columns, and from one starting `11/01/2026;a;-1`, which is split at semicolons. I first verify that the base file really has no header, because otherwise the comparison would be testing the wrong branch.

For files with a header, two cases belong beside the existing ones. The same names in another order must give another layout, since a mapping stores indexes: for `Date,Description,Amount` the amount is at 2, while for `Date,Amount,Description` it is at 1. A header that differs only in accents and capitals must give the same layout, because the header documents that both are normalised. I leave punctuation out, because where a mark inside a name ends up depends on details of the normalisation that I would have to check first.

The text round trip has a credit-only mapping but no debit-only one. An export that lists nothing but charges is just as plausible, and the validity rule treats debit and credit alike in its wording. One row with the date at 0, the description at 1 and the debit at 2 closes that asymmetry.

Finally, the pieces should be exercised together, because each can be right while the sequence fails. The new slot turns a chosen mapping into text, reads it back, checks that the second export has the same layout and admits the mapping, and then applies it. I choose dates that read both ways, so the remembered order has a visible effect. For `05/06/2026` the analysis of the second file proposes `mesDia`, which would mean 6 May. The remembered mapping says `diaMes`, so the movement must fall on 5 June, with the description taken from the memo column rather than the payee.

The same slot ends with a narrower export, `Date,Payee,Amount`. Its layout must differ, and it must not admit a mapping whose amount is at index 3, because it has only columns 0 to 2. That is the mistake that a remembered mapping invites, so it belongs next to the successful case.

The expectations come from the declared contracts and from behaviour that the tests already rely on, so I expect the program to pass as it stands. I avoid handwritten JSON for the new invalid combinations, since I would need to confirm the exact key for each field, and `admite` checks validity anyway. The opening comment of the tests gets a few more words, because a remembered mapping is now also used to read a file.

@@ -5,7 +5,7 @@
  * cases pair a *_data table with a slot of the same name that fetches each row and compares.
  * Failures are checked through the ErrorImportacion motive and, where a row is given, through the
  * start of its message. Other slots cover mapping text round trips, dates with month names, amount
- * cells, layout strings and whether a remembered mapping fits a new file.
+ * cells, layout strings, whether a remembered mapping fits a new file and what it reads there.
  */
 #include "comun/entorno_prueba.h"
 #include "importacion/codificacion.h"
@@ -427,6 +427,33 @@
         QCOMPARE(e.movimientos[1].descripcion, QString());
     }
 
+    // What the user settled for one export, kept as text, reads the next export of that layout.
+    void mapeoRecordado()
+    {
+        const AnalisisCsv primero = LectorCsv::analizar(bytes("Date,Payee,Memo,Amount\n"
+                                                              "01/02/2026,Shop,Gift,-5\n"));
+        const QString texto = mapeo(0, 2, 3, -1, -1, -1, OrdenFecha::diaMes, '.').aTexto();
+
+        const AnalisisCsv segundo = LectorCsv::analizar(bytes("Date,Payee,Memo,Amount\n"
+                                                              "05/06/2026,Cafe,Birthday,-7\n"));
+        QCOMPARE(segundo.disposicion(), primero.disposicion());
+        // Left to itself the file would be read month first, as 6 May.
+        QCOMPARE(segundo.mapeo.orden, OrdenFecha::mesDia);
+        const auto recordado = MapeoCsv::desdeTexto(texto);
+        QVERIFY(recordado.has_value());
+        QVERIFY(segundo.admite(*recordado));
+        const Extracto e = LectorCsv::aplicar(segundo, *recordado);
+        QCOMPARE(e.movimientos.size(), 1);
+        QCOMPARE(e.movimientos.first().fecha, QDate(2026, 6, 5));
+        QCOMPARE(e.movimientos.first().descripcion, QStringLiteral("Birthday"));
+        QCOMPARE(e.movimientos.first().monto, -7.0);
+
+        // An export without the memo is another layout, and it has no column 3 for the amount.
+        const AnalisisCsv otro = LectorCsv::analizar(bytes("Date,Payee,Amount\n01/02/2026,Shop,-5\n"));
+        QVERIFY(otro.disposicion() != primero.disposicion());
+        QVERIFY(!otro.admite(*recordado));
+    }
+
     // Each row is one amount cell read with the given decimal mark through the whole aplicar path.
     void importes_data()
     {
@@ -475,6 +502,7 @@
         // A mapping with only a credit column and no amount or debit still round trips, so it
         // counts as complete.
         QTest::newRow("credit only") << mapeo(1, -1, -1, -1, 0, -1, OrdenFecha::anioMes, '.');
+        QTest::newRow("debit only") << mapeo(0, 1, -1, 2, -1, -1, OrdenFecha::diaMes, '.');
     }
 
     void mapeoTexto()
@@ -647,6 +675,21 @@
         QCOMPARE(LectorCsv::analizar("DATE, Description ,Amount\n12/24/2026,b,-2\n12/25/2026,c,-3\n").disposicion(), una);
         QVERIFY(LectorCsv::analizar("Date,Payee,Amount\n11/01/2026,a,-1\n").disposicion() != una);
         QVERIFY(LectorCsv::analizar("11/01/2026,a,-1\n11/02/2026,b,-1\n").disposicion() != una);
+        // A mapping holds indexes, so the same names in another order are another layout.
+        QVERIFY(LectorCsv::analizar("Date,Amount,Description\n11/01/2026,-1,a\n").disposicion() != una);
+        // Accents do not count, as capitals do not.
+        QCOMPARE(LectorCsv::analizar("FECHA;Descripcion;Importe\n15/11/2026;Bar;-1,50\n").disposicion(),
+                 LectorCsv::analizar("Fecha;Descripci\xC3\xB3n;Importe\n14/11/2026;Bar;-3,20\n").disposicion());
+    }
+
+    // With no header, the width and the delimiter stand for the layout, not the rows.
+    void disposicionSinEncabezado()
+    {
+        const AnalisisCsv a = LectorCsv::analizar("11/01/2026,a,-1\n11/02/2026,b,-1\n");
+        QVERIFY(!a.tieneEncabezado);
+        QCOMPARE(LectorCsv::analizar("12/24/2026,c,-2\n12/25/2026,d,-3\n").disposicion(), a.disposicion());
+        QVERIFY(LectorCsv::analizar("11/01/2026,a,-1,99\n11/02/2026,b,-1,98\n").disposicion() != a.disposicion());
+        QVERIFY(LectorCsv::analizar("11/01/2026;a;-1\n11/02/2026;b;-1\n").disposicion() != a.disposicion());
     }
 
     // Each row is a file, an optional mapping to use instead of the proposal, the motive expected
@@ -724,35 +767,34 @@
     void admiteMapeo_data()
     {
         // The file used has four columns, indexes 0 to 3, with Amount at 2 and Balance at 3.
-        QTest::addColumn<int>("fecha");
-        QTest::addColumn<int>("monto");
-        QTest::addColumn<int>("credito");
+        QTest::addColumn<MapeoCsv>("m");
         QTest::addColumn<bool>("admitido");
-        QTest::newRow("the file's own columns") << 0 << 2 << -1 << true;
-        QTest::newRow("the last column") << 0 << 3 << -1 << true;
+        QTest::newRow("the file's own columns") << mapeo(0, 1, 2, -1, -1, -1, OrdenFecha::mesDia, '.') << true;
+        QTest::newRow("the last column") << mapeo(0, 1, 3, -1, -1, -1, OrdenFecha::mesDia, '.') << true;
+        QTest::newRow("debit and credit") << mapeo(0, 1, -1, 2, 3, -1, OrdenFecha::mesDia, '.') << true;
+        QTest::newRow("id in the last column") << mapeo(0, 1, 2, -1, -1, 3, OrdenFecha::mesDia, '.') << true;
+        QTest::newRow("no description") << mapeo(0, -1, 2, -1, -1, -1, OrdenFecha::mesDia, '.') << true;
         // Index 4 is one past the last column, so a mapping remembered from a wider file does not
-        // fit this one.
-        QTest::newRow("a column the file lacks") << 0 << 4 << -1 << false;
-        // A signed amount and a credit column may not be mapped together.
-        QTest::newRow("amount and credit both") << 0 << 2 << 3 << false;
-        QTest::newRow("no date") << -1 << 2 << -1 << false;
+        // fit this one, whichever field names that column.
+        QTest::newRow("a column the file lacks") << mapeo(0, 1, 4, -1, -1, -1, OrdenFecha::mesDia, '.') << false;
+        QTest::newRow("a date the file lacks") << mapeo(4, 1, 2, -1, -1, -1, OrdenFecha::mesDia, '.') << false;
+        QTest::newRow("a description the file lacks") << mapeo(0, 4, 2, -1, -1, -1, OrdenFecha::mesDia, '.') << false;
+        QTest::newRow("a debit the file lacks") << mapeo(0, 1, -1, 4, 3, -1, OrdenFecha::mesDia, '.') << false;
+        QTest::newRow("a credit the file lacks") << mapeo(0, 1, -1, 2, 4, -1, OrdenFecha::mesDia, '.') << false;
+        QTest::newRow("an id the file lacks") << mapeo(0, 1, 2, -1, -1, 4, OrdenFecha::mesDia, '.') << false;
+        // A signed amount and a debit or credit column may not be mapped together.
+        QTest::newRow("amount and credit both") << mapeo(0, 1, 2, -1, 3, -1, OrdenFecha::mesDia, '.') << false;
+        QTest::newRow("amount and debit both") << mapeo(0, 1, 2, 3, -1, -1, OrdenFecha::mesDia, '.') << false;
+        QTest::newRow("debit and credit in one column") << mapeo(0, 1, -1, 2, 2, -1, OrdenFecha::mesDia, '.') << false;
+        QTest::newRow("no date") << mapeo(-1, 1, 2, -1, -1, -1, OrdenFecha::mesDia, '.') << false;
     }
 
     void admiteMapeo()
     {
-        QFETCH(int, fecha);
-        QFETCH(int, monto);
-        QFETCH(int, credito);
+        QFETCH(MapeoCsv, m);
         QFETCH(bool, admitido);
         const AnalisisCsv a = LectorCsv::analizar("Date,Description,Amount,Balance\n2026-11-01,Coffee,-3.00,97.00\n");
         QCOMPARE(a.numeroColumnas(), 4);
-        // Only the fields set here differ from a default MapeoCsv; the rest keep their default
-        // values.
-        MapeoCsv m;
-        m.fecha = fecha;
-        m.descripcion = 1;
-        m.monto = monto;
-        m.credito = credito;
         // admite weighs the mapping against this file's column count as well as its own rules.
         QCOMPARE(a.admite(m), admitido);
     }
